An IdSet takes memory for its largest selection and hardly ever returns it. The header promises that clear() gives the table back, but the memory stays allocated. The same happens when assign() replaces a huge selection with a small one, and erasing ids never reduces the table. Sets built from an empty range also allocate a table for nothing. Memory should follow the number of ids down as well as up, with the same answers from every operation. Erasing may give up reserved room, but must not start to fail when memory is short. A replacement that runs out of memory should leave a properly empty set.

The table only ever adapts upwards. A box selection of a million objects asks for 2,000,000 slots and gets 2,097,152 after rounding up to a power of two. At eight bytes a slot that is 16 MiB. I want to know which operations give that memory back, because the header describes clear() as emptying the set and returning its table, and describes assign() as keeping the table only when it is not much larger than the ids need.

In clear(), the statement slots_ = {} looks as if it installs a fresh vector, but overload resolution prefers the initializer_list assignment for an empty brace list. That assignment sets the vector's size to zero and in practice leaves its capacity alone. After the million-object selection is cleared, slots_.size() is 0 while the 16 MiB block is still owned by the set. The observable answers are right, so only the memory use reveals the mistake.

resetFor() has the same weakness in another form. Take that table of 2,097,152 slots and a replacement of 100 ids. The wanted size is 256, and the old table is far above the limit of 1024 slots for reuse, so the function falls through to slots_.assign(256, 0). The vector then has 256 elements, but assign does not reduce capacity either, so the large block stays. The slack limit therefore bounds the number of slots that are cleared and probed, but not the memory that is held.

That last line also has an awkward failure case. size_ and hasZero_ are reset before the new table is allocated. If slots_.assign has to grow the vector and the allocation throws, the old ids are still in slots_ while size_ says zero. The set would then report itself empty and still find its former members. Freeing the old table first removes this case, since an empty slots_ agrees with a size_ of zero. It also avoids holding the old and new tables at the same time.

For both places I want one small helper that swaps the vector with an empty temporary, whose destructor then frees the block. Calling shrink_to_fit after clear() would be shorter, but the standard makes it a non-binding request. Writing the swap once under a telling name, with a comment on why {} and clear() are not enough, should also keep someone from simplifying it back into the same trap.

Erasing is the larger gap. erase() closes the hole, decrements size_ and returns, so the table keeps its size whatever is removed. Besides the idle memory, there is a cost in copying: the copy operations are defaulted, so copying a set with five remaining ids copies the whole slot vector. A selection from which the user removes most objects one after another ends in exactly that state.

The simple rule would be to shrink whenever the table is sparse after an erase. I reject it because of reserve(). A caller who reserves room for many ids, inserts three and erases one would lose the reserved table at once. The set has no field that records a reservation, and the class declaration should stay as it is. So I trigger on the exact count at which there are sixteen slots per id. size_ falls by one per erase, so a set that starts above that count always hits it on the way down, while a set that never rose above it is left alone.

This does not protect every reservation. With 1024 slots reserved, inserting 65 ids and erasing one brings size_ to 64, which is the trigger, and the table shrinks. Later inserts then grow it again as usual, so the answers stay correct and only some rehashing is repeated. I accept that, because a set that was really filled and then emptied looks the same from here, and that is the case worth serving.

The shrunk table should be a quarter of the old size. At the trigger the old table is one sixteenth full, so the new one is a quarter full. It can double its ids before it must grow, and has to lose three quarters of them before it shrinks again. That distance keeps alternating inserts and erases from rehashing repeatedly. Going straight to the smallest fitting table would leave it half full, and the very next insert would grow it. A static_assert can tie the two constants together so that nobody tunes them into that situation.

Consider 512 ids in a table of 1024 slots, erased until one is left. Today the result is still 1024 slots, or 8192 bytes. With the new rule, the erase that leaves 64 ids moves them into 256 slots, the one that leaves 16 moves them into 64 slots, and the one that leaves 4 moves them into 16 slots. There it stops, because tables below 64 slots do not shrink, so a quarter never falls under kMinSlots. The last id sits in 128 bytes.

Id 0 needs attention because it lives in hasZero_ but counts in size_. If its branch kept returning early, erasing 0 could step over the trigger unnoticed, and an exact comparison would not get a second chance. I therefore let both branches end in the same decrement and the same check. The shifting logic itself stays as it is, and it has to finish before any rehash, so that the old table is valid if it must continue to serve.

Shrinking allocates, which erase() does not do today. A caller removing an id should not get std::bad_alloc for an optimisation, least of all when memory is short. rehash() constructs the new vector before std::exchange touches slots_, so a failed allocation leaves the set intact. erase() can catch std::bad_alloc, keep the larger table and return true. I want a comment in rehash() stating that order, because it is now something another function relies on.

The remaining waste is at the small end. The range constructor calls reserve() with the distance for forward iterators, and reserve(0) allocates 16 slots. The selection code builds its working set from document.isolatedEntities, so an empty isolation probably pays for an allocation that holds nothing. Returning early for a count of zero is safe, since insert() is already written to create the first table on demand. resetFor() can follow the same idea and allocate nothing after freeing an oversized table when no ids are expected.

Tests can only observe capacity indirectly, perhaps with a counting global operator new and delete. The behavioural part matters more: fill a set with several hundred ids including 0, erase them in a mixed order, and after each step compare size() and contains() with a std::set. That passes through every shrink, including one triggered by erasing 0 itself. I would also insert again right after a shrink, assign a small range over a large set, and use sets built from empty ranges.

@@ -1,8 +1,10 @@
 // The flat id set: linear probing from a multiplicative hash, deletion by shifting back.
+// The table grows when it would get more than half full, and shrinks when erasing leaves it sparse.
 #include "document/id_set.h"
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <utility>
 
 namespace kv {
@@ -14,6 +16,24 @@
 constexpr std::size_t kMinSlots = 16;
 // A kept table may be this many times larger than the ids it is given need.
 constexpr std::size_t kMaxKeptSlack = 4;
+// Erasing down to one id per this many slots shrinks the table.
+constexpr std::size_t kSparseSlotsPerId = 16;
+// A shrunk table is this many times smaller. With 16 slots per id before, it is a quarter full
+// after, which is well away from both growing and shrinking again.
+constexpr std::size_t kShrinkFactor = 4;
+static_assert(std::has_single_bit(kSparseSlotsPerId) && std::has_single_bit(kShrinkFactor));
+static_assert(2 * kShrinkFactor < kSparseSlotsPerId, "a shrunk table must have room to insert");
+
+// Tells whether an erase that left size ids has just made the table sparse. Only the exact count
+// matches, 64 ids for 1024 slots, so a reserved table that never held more ids than that is kept.
+bool becameSparse(std::size_t slotCount, std::size_t size) {
+  return slotCount >= kShrinkFactor * kMinSlots && kSparseSlotsPerId * size == slotCount;
+}
+
+// Frees the memory of a table. Neither slots.clear() nor slots = {} does: both keep the capacity.
+void releaseTable(std::vector<std::uint64_t>& slots) {
+  std::vector<std::uint64_t>().swap(slots);
+}
 
 // Doubling the count keeps the table at most half full: 8 ids fit in 16 slots, while 9 ask for 18
 // and get 32.
@@ -92,37 +112,46 @@
   if (id == 0) {
     if (!hasZero_) return false;
     hasZero_ = false;
-    --size_;
-    return true;
+  } else {
+    if (slots_.empty()) return false;
+    std::size_t hole = findSlot(id);
+    if (slots_[hole] != id) return false;
+    // Later ids of the same run move back into the hole unless their home lies after it.
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t next = (hole + 1) & mask; slots_[next] != 0; next = (next + 1) & mask) {
+      const std::size_t home = homeSlot(slots_[next]);
+      // Tells whether the home lies cyclically after the hole and up to next. With the hole at 3
+      // and next at 5, home 4 stays but home 3 moves; with the hole at 15 and next at 1, home 0
+      // stays. Moving an id before its home would hide it from findSlot.
+      const bool staysPut =
+          hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
+      if (staysPut) continue;
+      slots_[hole] = slots_[next];
+      hole = next;
+    }
+    slots_[hole] = 0;
   }
-  if (slots_.empty()) return false;
-  std::size_t hole = findSlot(id);
-  if (slots_[hole] != id) return false;
-  // Later ids of the same run move back into the hole unless their home lies after it.
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t next = (hole + 1) & mask; slots_[next] != 0; next = (next + 1) & mask) {
-    const std::size_t home = homeSlot(slots_[next]);
-    // Tells whether the home lies cyclically after the hole and up to next. With the hole at 3 and
-    // next at 5, home 4 stays but home 3 moves; with the hole at 15 and next at 1, home 0 stays.
-    // Moving an id before its home would hide it from findSlot.
-    const bool staysPut =
-        hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
-    if (staysPut) continue;
-    slots_[hole] = slots_[next];
-    hole = next;
+  --size_;
+  // Id 0 counts in size_ too, so erasing it must not step over the exact count tested here.
+  if (becameSparse(slots_.size(), size_)) {
+    try {
+      rehash(slots_.size() / kShrinkFactor);
+    } catch (const std::bad_alloc&) {
+      // The id is gone and the larger table still serves, so this is no failure of erase.
+    }
   }
-  slots_[hole] = 0;
-  --size_;
   return true;
 }
 
 void IdSet::clear() {
-  slots_ = {};
+  releaseTable(slots_);
   size_ = 0;
   hasZero_ = false;
 }
 
 void IdSet::reserve(std::size_t count) {
+  // A set made from an empty range needs no table; insert makes the first one when it has to.
+  if (count == 0) return;
   const std::size_t wanted = slotsFor(count);
   if (wanted > slots_.size()) rehash(wanted);
 }
@@ -131,15 +160,21 @@
   const std::size_t wanted = slotsFor(count);
   size_ = 0;
   hasZero_ = false;
-  // For 100 ids the wanted size is 256, so a table of 256 to 1024 slots is reused.
+  // For 100 ids the wanted size is 256, so a table of 256 to 1024 slots is reused. One of 128 or
+  // of 2048 slots is freed and replaced.
   if (slots_.size() >= wanted && slots_.size() <= kMaxKeptSlack * wanted) {
     std::fill(slots_.begin(), slots_.end(), 0);
     return;
   }
-  slots_.assign(wanted, 0);
+  // Freed first, so that the old and the new table never exist together. Should the allocation
+  // fail, the set has no table left, which agrees with its size of 0.
+  releaseTable(slots_);
+  if (count != 0) slots_.assign(wanted, 0);
 }
 
 void IdSet::rehash(std::size_t slotCount) {
+  // Serves growing and shrinking alike. The new table is allocated before slots_ is touched, so a
+  // failed allocation leaves the set as it was; erase relies on that.
   std::vector<std::uint64_t> old = std::exchange(slots_, std::vector<std::uint64_t>(slotCount, 0));
   for (const std::uint64_t id : old) {
     // The old ids are distinct, so each lands in a free slot and size_ stays as it is.
